Resizing the shared-memory window costs more than it has to. For each of its three images, a new size creates, maps and removes a separate shared-memory segment, then waits for the server to answer a separate attach request. While a window is dragged to a new size, that is repeated for every size it passes through.

A resize should need one segment and one attach answer, however many images there are. The images must stay page-aligned and zero-filled, waiting for sent images must still track each one separately, and the failure messages must stay as they are.

MakeImages does its whole job once per image. Each pass of the loop creates an XImage, gets a segment with shmget, maps it with shmat, marks it for removal with shmctl, and sends XShmAttach under an ErrorTrap. Refused() then calls XSync, so the process waits for the server before the next image starts.

With three images, one successful resize therefore makes three segments, three mappings and three waits for an attach. FreeImages mirrors this with a detach and a shmdt per image, followed by a single XSync. A window that is being dragged probably passes through many sizes, and Resize pays this price for each of them.

Nothing in the extension asks for a segment per image. XShmPutImage sends the segment's id together with an offset, which Xlib computes as the distance from the segment's shmaddr to the image's data. Several images can therefore lie in one segment, as long as each XImage refers to the same XShmSegmentInfo and its data points to its own part. Sending an image needs no new arguments for that.

I considered keeping the old segments and reusing them when the new size fits. That would save more during a drag, but a reused segment still holds the previous frame's pixels, whereas a new one from shmget starts as zeros. It would also need a rule for when to give back a segment that has become far too large. A single new segment per size removes the repeated waits and leaves the initial contents as they are today, so I choose that.

I also considered sending all three attach requests under one trap and asking Refused() once. That would save two waits, but it would keep three segments, three mappings and a per-image attached flag. It would also leave the cleanup unsure which attaches had succeeded when only some were refused. With one segment the answer is a single yes or no, so a single attached flag describes the state exactly.

Page alignment needs care. The header promises that an image's pixels are page-aligned, and the presenter passes Pixels(i) and Bytes() to glBufferData as external memory, so it relies on that promise. Today shmat gives each image an aligned address by itself. In a shared segment only the first image gets this for free, so I round each image's size up to a whole number of pages before placing the next one. The rounding also means that no two images share a page. The page size comes from sysconf, which needs unistd.h.

A frame of 100 by 50 pixels shows why. At 32 bits per pixel, with no extra padding in a row, a row is 400 bytes and an image is 20000 bytes. The present lines ask shmget for 20000 bytes three times and attach three segments. If I packed the images without rounding, the second would start at byte 20000, which is not a multiple of 4096. With 4096-byte pages, the new lines give the images offsets 0, 20480 and 40960, ask shmget once for 61440 bytes, and attach once.

At 64 by 48 the sizes already fit: a row is 256 bytes and an image is 12288 bytes, exactly three such pages. The offsets become 0, 12288 and 24576 in one segment of 36864 bytes. Rounding adds nothing here, so a test at this size alone would not notice if it were missing.

Finish has to change as well, and this is the easiest part to get wrong. It currently decides which image a completion belongs to by comparing shmseg alone. Once all images share one segment, that comparison would match every image, and the first completion would clear pending on all three. Finish would then return while the server could still be reading another image. XShmCompletionEvent also carries the offset from the put request, so I compare both the segment and the offset. If images 0 and 1 are pending at 64 by 48, a completion with offset 0 clears image 0 only, and Finish waits on for offset 12288.

For cleanup, FreeImages first destroys the XImage structures and resets each Image, then detaches and unmaps the segment once. As now, data is set to null before XDestroyImage, so the image does not keep a pointer into memory that is about to be unmapped. Resetting segment and attached afterwards makes a second call harmless, which matters because FreeImages runs both after a failed attempt and before the next one. The XSync that follows still waits for the server to handle the detach.

I split the work in two, because the size of the segment is known only once every image has been laid out. The first step creates the images, checks their pixel format and adds up the offsets. The second gets, maps and attaches the segment. MakeImages runs both, then points each image's data at its offset, and on any failure it frees everything and returns false. The trap is a local of the attach step, so the previous error handler is back in place before FreeImages runs.

The failure texts stay word for word, and each still describes the same condition. There is now one attach that can be refused, so there is no longer a state in which the first image is attached and the second is not. A zero width or height still leads shmget to ask for zero bytes, so it still ends with "no shared-memory segment".

One cost is that the system's limit on the size of a single segment now applies to three images together. Where that limit is set very low, a large frame could be refused that fits today as three segments. Resize then returns false with the existing reason. Linux's default limit is far above any frame size, so I accept this. The protocol also carries the offset in 32 bits, and the third image starts at twice the rounded image size, so that only matters for an image of 2 GB or more.

The existing presenter test resizes to 64 by 48, puts image 0, calls Finish, and later expects a put of image 1 to be refused, and all of that should hold unchanged. A further test should use a size such as 100 by 50 and check that every Pixels(i) is page-aligned and that the ranges of Bytes() do not overlap. It should also put two images before one Finish and resize twice in a row, since those cases exercise the offset comparison and the single detach.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -69,10 +70,14 @@
     int width = 0, height = 0;
     struct Image {
         XImage* image = nullptr;
-        XShmSegmentInfo segment{};
-        bool attached = false, pending = false;
+        size_t offset = 0; // of its pixels in the segment
+        bool pending = false;
     };
     Image images[Images];
+    // The pixels of all the images lie in one segment, so that a new size takes one attach, and one wait for
+    // the server's answer to it, rather than one for each image.
+    XShmSegmentInfo segment{};
+    bool attached = false;
 
     ~X() {
         if (!display)
@@ -99,68 +104,89 @@
                 continue;
             const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
             for (Image& i : images)
-                if (i.segment.shmseg == done.shmseg)
+                // The segment is common to the images; the offset tells which of them was put.
+                if (done.shmseg == segment.shmseg && done.offset == i.offset)
                     i.pending = false;
         }
     }
 
     void FreeImages() {
         for (Image& i : images) {
-            if (i.attached)
-                XShmDetach(display, &i.segment);
             if (i.image) {
                 i.image->data = nullptr;
                 XDestroyImage(i.image);
             }
-            if (i.segment.shmaddr)
-                shmdt(i.segment.shmaddr);
             i = Image{};
         }
+        if (attached)
+            XShmDetach(display, &segment);
+        if (segment.shmaddr)
+            shmdt(segment.shmaddr);
+        segment = XShmSegmentInfo{};
+        attached = false;
         width = height = 0;
         XSync(display, False);
     }
 
-    // Images of this size, attached to the server; false (with none left) when the server refuses them.
-    bool MakeImages(int w, int h, std::string& why) {
+    // Images of this size, without memory yet, each with its place in the segment they share. A place starts
+    // on a page of its own, as Pixels() promises. The size the segment needs goes into bytes.
+    bool LayOutImages(int w, int h, size_t& bytes, std::string& why) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        bytes = 0;
         for (Image& i : images) {
-            i.image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &i.segment,
+            i.image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment,
                                       unsigned(w), unsigned(h));
             if (!i.image) {
                 why = "no shared-memory image";
-                break;
+                return false;
             }
             if (i.image->bits_per_pixel != 32 || i.image->byte_order != LSBFirst ||
                 i.image->bytes_per_line % 4 != 0) {
                 why = "pixels not in bytes B, G, R, X";
-                break;
+                return false;
             }
-            i.segment.shmid =
-                shmget(IPC_PRIVATE, size_t(i.image->bytes_per_line) * unsigned(h), IPC_CREAT | 0600);
-            if (i.segment.shmid < 0) {
-                why = "no shared-memory segment";
-                break;
-            }
-            void* address = shmat(i.segment.shmid, nullptr, 0);
-            // Removed now, it lives until both this process and the server have let it go.
-            shmctl(i.segment.shmid, IPC_RMID, nullptr);
-            if (address == reinterpret_cast<void*>(-1)) {
-                why = "shared memory not mapped";
-                break;
-            }
-            i.segment.shmaddr = i.image->data = static_cast<char*>(address);
-            i.segment.readOnly = True;
-            ErrorTrap trap(display);
-            XShmAttach(display, &i.segment);
-            if (trap.Refused()) {
-                why = "the server does not attach shared memory";
-                break;
-            }
-            i.attached = true;
-        }
-        if (!why.empty()) {
+            i.offset = bytes;
+            const size_t size = size_t(i.image->bytes_per_line) * unsigned(h);
+            bytes += (size + page - 1) / page * page;
+        }
+        return true;
+    }
+
+    // The segment, of this many bytes, mapped here and attached to the server.
+    bool AttachSegment(size_t bytes, std::string& why) {
+        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0) {
+            why = "no shared-memory segment";
+            return false;
+        }
+        void* address = shmat(segment.shmid, nullptr, 0);
+        // Removed now, it lives until both this process and the server have let it go.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        if (address == reinterpret_cast<void*>(-1)) {
+            why = "shared memory not mapped";
+            return false;
+        }
+        segment.shmaddr = static_cast<char*>(address);
+        segment.readOnly = True;
+        ErrorTrap trap(display);
+        XShmAttach(display, &segment);
+        if (trap.Refused()) {
+            why = "the server does not attach shared memory";
+            return false;
+        }
+        attached = true;
+        return true;
+    }
+
+    // Images of this size, attached to the server; false (with none left) when the server refuses them.
+    bool MakeImages(int w, int h, std::string& why) {
+        size_t bytes = 0;
+        if (!LayOutImages(w, h, bytes, why) || !AttachSegment(bytes, why)) {
             FreeImages();
             return false;
         }
+        for (Image& i : images)
+            i.image->data = segment.shmaddr + i.offset;
         width = w;
         height = h;
         return true;
